The index key tests give every field of an index the same sort direction, and each record in them holds only a number and a name. An index with one descending field among ascending ones is therefore never checked, so a comparison that applied one field's direction to its neighbours would go unnoticed. Please cover multi-field keys whose fields differ in direction, with a floating-point field among them, both without a locale and with Russian. Check whole keys, prefixes of whole parts, the stored bytes without a locale, and a three-field index whose last field does not fit.

The gap starts in `Make`, the helper that builds the keys for the parameterised order tests. Its loop assigns `GetParam().IndexDescending || GetParam().FieldDescending` to the `Descending` flag of every field in the layout. Whatever the parameter says, all fields of one index end up with the same direction. The parameter named `RussianFieldDescending` reverses the whole list of fields, not one chosen field.

That matters because direction belongs to a field. The engine declares a `Descending` flag in each `TKeyField`, besides the one for the whole index. An index on number ascending and name descending is an ordinary request, and its keys have to reverse one part while leaving the next one alone.

Two mechanisms carry this. Without a locale, the bytes of a descending part are inverted when the key is built, so that a plain byte comparison gives the right answer. With a locale the bytes stay as built, and the comparison reverses the result for that part. A mistake in either could spill from one part into its neighbour, so both languages have to run.

Here is a concrete case. Take number 3 with name "a" and number 3 with name "b", in an index where only the number is descending. The numbers tie and the name is ascending, so the first key must compare as -1. A faulty comparison that used the first field's direction for the whole key would return 1. Under `Make`, a descending number always comes with a descending name, so 1 is also the correct answer there and the fault stays hidden.

I could add more flags to the existing `OrderCase`, but its tests share a single expectation that is flipped as a whole, and that idea breaks down once fields disagree. A separate fixture, `MixedOrderTest`, is clearer. It leaves the whole-index flag off and sets the three field flags from its parameter. A comment in `Make` says why both fixtures exist.

The expected answer should come from the field values and not from a hand-written list. `Expected` compares number, then name, then amount, and turns each result round if that field is descending. Because `std::optional` orders an empty value before any held value, NULL comes first in an ascending field without special code, and last once the result is reversed. The reference never looks at key bytes, so it cannot repeat a mistake made in them.

The names need some care, since `std::string` compares by byte while Russian text is collated. I limit them to "a", "ab" and "b", plus a missing name, because byte order and collation should agree on these. Differences between collation and byte order are a separate subject, and mixing them in here would make the reference wrong for one of the two languages.

The records also need a third field. A number and a name alone cannot show a descending part with ascending parts on both sides, and no built key holds a floating-point value today. I extend `TRecord` with an amount whose indicator sits at offset 26 and whose eight bytes occupy 27 to 34, so the image grows from 26 to 35 bytes. The amount is a trailing constructor argument that defaults to `std::nullopt`, so calls with three arguments still compile and leave the new field null.

The rows are the full product of three numbers, four names, five amounts and two row numbers, which gives 120 records. Each ordered pair is compared, including a key with itself, so both signs and equality are covered. The amounts include -2.0 and -0.5, because with negative values the larger magnitude must sort lower, and a descending flag has to turn exactly that order round.

Rows that agree in all three fields differ only in the row number, -1 or 1. In that case the suffix decides, and it must stay ascending whichever field is descending, because only the whole-index flag may reverse it. The whole-key test therefore falls back to an ascending comparison of `AutoInc` when `Expected` returns 0.

Searches often compare only the leading fields, so the same test repeats the pairs over `PrefixLength(1)`, `PrefixLength(2)` and `PrefixLength(3)`. `Expected` takes the number of fields for this purpose. A prefix has to leave out the later fields as well as the suffix. Two rows with number 3 and different names must give 0 over the first part and must be ordered by name over two.

Order alone does not pin down what is stored, so one test fixes the bytes for a language 0 index with an ascending number and a descending amount. For number 1, amount 1.0 and row number 1, the number part is 01 80 00 00 01. The ascending code of 1.0 begins BF F0, so the amount part becomes FE 40 0F followed by six FF bytes. The suffix stays 80 00 00 01. The same test checks that the second part starts at 5 and takes 9 bytes.

The third field also allows a sharper check of parts that do not fit. The present case has 8 bytes, where the name is dropped and only the number remains. With a key size of 20, the number and the name use 17 bytes and the 9-byte amount has no room. The key must then report two fields and end in three zero bytes, which shows that only the last field is lost.

I leave range padding and stepping over descending parts alone. Which end counts as lowest for a reversed part is a question of its own, and it should be settled before a test fixes an answer. In the pair tests I use `ASSERT_EQ`, because one broken rule would fail thousands of pairs, and the first failure with its two row indexes is enough to find it. `std::optional` now appears in more places, so the file should include `<optional>` itself.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -204,17 +205,22 @@
 class TRecord {
 public:
   // Field offsets point at the null indicator, and the value starts one byte later: the number
-  // occupies 10 to 13 and the name 15 to 25, which gives the size of 26.
+  // occupies 10 to 13, the name 15 to 25 and the amount 27 to 34, which gives the size of 35.
   static constexpr std::uint16_t kNumberOffset = 9;   // integer, 4 bytes
   static constexpr std::uint16_t kNameOffset = 14;    // string of 10 characters, 11 bytes
-  static constexpr std::size_t kSize = 26;
+  static constexpr std::uint16_t kAmountOffset = 26;  // float, 8 bytes
+  static constexpr std::size_t kSize = 35;
 
   TRecord(std::int32_t autoInc, std::optional<std::int32_t> number,
-          std::optional<std::string> name) {
+          std::optional<std::string> name, std::optional<double> amount = std::nullopt) {
     StoreLE(Image.data() + kRecordAutoIncOffset, autoInc);
     if (number) {
       Image[kNumberOffset] = 1;
       StoreLE(Image.data() + kNumberOffset + 1, *number);
+    }
+    if (amount) {
+      Image[kAmountOffset] = 1;
+      StoreLE(Image.data() + kAmountOffset + 1, *amount);
     }
     // An empty name is stored as null, its indicator left at 0. Tests that pass "" therefore get a
     // null key part, not an empty string part.
@@ -234,6 +240,7 @@
 
 constexpr TKeyField kNumber{kFieldInteger, 4, TRecord::kNumberOffset, false};
 constexpr TKeyField kName{kFieldString, 11, TRecord::kNameOffset, false};
+constexpr TKeyField kAmount{kFieldFloat, 8, TRecord::kAmountOffset, false};
 // The offset is that of the value itself, since the auto-increment value has no indicator byte in
 // front of it.
 constexpr TKeyField kAutoInc{kFieldInteger, 4, kRecordAutoIncOffset, false};
@@ -306,6 +313,7 @@
   // if either flag asks for it. With only the field flag set, the layout itself stays ascending.
   TKeys Make(std::initializer_list<TKeyField> fields, bool unique) const {
     TKeyLayout layout = Layout(fields, unique, GetParam().IndexDescending);
+    // All fields share one direction here; MixedOrderTest gives each field its own.
     for (std::size_t i = 0; i < layout.FieldCount; ++i)
       layout.Fields[i].Descending = GetParam().IndexDescending || GetParam().FieldDescending;
     return TKeys(layout, GetParam().Language, 0);
@@ -360,6 +368,103 @@
                     OrderCase{"RussianIndexDescending", kRussian, true, false},
                     OrderCase{"RussianFieldDescending", kRussian, false, true}),
     [](const auto& test) { return std::string(test.param.Name); });
+
+// Directions set field by field, with the whole-index flag off.
+struct MixedOrderCase {
+  const char* Name;
+  TLanguageId Language;
+  bool NumberDescending;
+  bool NameDescending;
+  bool AmountDescending;
+};
+
+class MixedOrderTest : public testing::TestWithParam<MixedOrderCase> {
+protected:
+  struct TRow {
+    std::int32_t AutoInc;
+    std::optional<std::int32_t> Number;
+    std::optional<std::string> Name;
+    std::optional<double> Amount;
+    TRecord Record() const { return TRecord(AutoInc, Number, Name, Amount); }
+  };
+
+  TKeys Keys() const {
+    TKeyLayout layout = Layout({kNumber, kName, kAmount}, /*unique=*/false);
+    layout.Fields[0].Descending = GetParam().NumberDescending;
+    layout.Fields[1].Descending = GetParam().NameDescending;
+    layout.Fields[2].Descending = GetParam().AmountDescending;
+    return TKeys(layout, GetParam().Language, 0);
+  }
+  // Every combination of the values, each under two row numbers. The names are ones that bytes
+  // and the Russian collation put in the same order.
+  static std::vector<TRow> Rows() {
+    const std::optional<std::int32_t> numbers[] = {std::nullopt, -5, 3};
+    const std::optional<std::string> names[] = {std::nullopt, "a", "ab", "b"};
+    const std::optional<double> amounts[] = {std::nullopt, -2.0, -0.5, 0.0, 2.0};
+    std::vector<TRow> rows;
+    for (const auto& number : numbers)
+      for (const auto& name : names)
+        for (const auto& amount : amounts)
+          for (const std::int32_t autoInc : {-1, 1}) rows.push_back({autoInc, number, name, amount});
+    return rows;
+  }
+  // An empty optional is less than any value, just as a null sorts first in an ascending field.
+  template <typename T>
+  static int Order(const T& a, const T& b, bool descending) {
+    const int order = a < b ? -1 : (b < a ? 1 : 0);
+    return descending ? -order : order;
+  }
+  // The order by the first `fields` fields, worked out from the values and not from key bytes.
+  static int Expected(const TRow& a, const TRow& b, std::size_t fields) {
+    int order = Order(a.Number, b.Number, GetParam().NumberDescending);
+    if (order == 0 && fields > 1) order = Order(a.Name, b.Name, GetParam().NameDescending);
+    if (order == 0 && fields > 2) order = Order(a.Amount, b.Amount, GetParam().AmountDescending);
+    return order;
+  }
+};
+
+TEST_P(MixedOrderTest, EachFieldFollowsItsOwnDirection) {
+  const TKeys keys = Keys();
+  const std::vector<TRow> rows = Rows();
+  std::vector<Bytes> built;
+  for (const TRow& row : rows) built.push_back(KeyOf(keys, row.Record()));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      for (std::size_t fields = 1; fields <= 3; ++fields)
+        ASSERT_EQ(keys.CompareKeys(built[i].data(), built[j].data(), keys.PrefixLength(fields)),
+                  Expected(rows[i], rows[j], fields))
+            << "rows " << i << " and " << j << " over " << fields << " fields";
+      // The row suffix stays ascending whichever fields are descending.
+      int expected = Expected(rows[i], rows[j], 3);
+      if (expected == 0) expected = Order(rows[i].AutoInc, rows[j].AutoInc, false);
+      ASSERT_EQ(Compare(keys, built[i], built[j]), expected) << "rows " << i << " and " << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, MixedOrderTest,
+    testing::Values(MixedOrderCase{"NoLocaleNumber", 0, true, false, false},
+                    MixedOrderCase{"NoLocaleName", 0, false, true, false},
+                    MixedOrderCase{"NoLocaleAmount", 0, false, false, true},
+                    MixedOrderCase{"RussianNumber", kRussian, true, false, false},
+                    MixedOrderCase{"RussianName", kRussian, false, true, false},
+                    MixedOrderCase{"RussianAmount", kRussian, false, false, true}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
+// The number before the descending part and the row suffix after it keep their ascending bytes.
+// 1.0 is coded BFF0... and becomes 400FFF... when inverted.
+TEST(BuildKeyTest, OneDescendingFieldWithoutLocaleLeavesItsNeighboursAsBuilt) {
+  TKeyLayout layout = Layout({kNumber, kAmount}, /*unique=*/false);
+  layout.Fields[1].Descending = true;
+  const TKeys keys(layout, 0, 0);
+  ASSERT_EQ(keys.KeySize(), 5u + 9u + 4u);
+  EXPECT_EQ(keys.PartOffset(1), 5u);
+  EXPECT_EQ(keys.PartSize(1), 9u);
+  EXPECT_EQ(KeyOf(keys, TRecord(1, 1, std::nullopt, 1.0)),
+            Hex({1, 0x80, 0, 0, 1,                                      // number 1
+                 0xFE, 0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // amount 1.0, inverted
+                 0x80, 0, 0, 1}));                                      // row suffix 1
+}
 
 // Inverted bytes let a plain ascending byte comparison give descending order. The indicator is
 // inverted too, 1 becoming FE, which is what puts nulls last.
@@ -486,6 +591,15 @@
   const TKeys keys(layout, 0, 0);
   EXPECT_EQ(keys.FieldCount(), 1u);
   EXPECT_EQ(KeyOf(keys, TRecord(1, 1, std::string("ab"))), Hex({1, 0x80, 0, 0, 1, 0, 0, 0}));
+
+  // In 20 bytes the number and the name fit, and only the 9 bytes of the amount do not.
+  TKeyLayout wider = Layout({kNumber, kName, kAmount});
+  wider.KeySize = 20;
+  const TKeys two(wider, 0, 0);
+  EXPECT_EQ(two.FieldCount(), 2u);
+  Bytes expected = {1, 0x80, 0, 0, 1, 1, 'a', 'b'};
+  expected.resize(20, 0);
+  EXPECT_EQ(KeyOf(two, TRecord(1, 1, std::string("ab"), 2.0)), expected);
 }
 
 // Padding and stepping over a one-string-field index, for both comparison paths.
